When a check on mistaken options or on --pgm pictures fails, the test log seldom shows what the worksheet did: its exit status and its error output are left out or thrown away. One silent mistaken option also hides the results of the cases after it, an empty --help would let a missing usage pass, and a picture file that exists but cannot be opened counts as missing. Failures in these two tests should report the run behind them and name the right file, so that they can be diagnosed from the log alone. What the tests demand of the worksheet must not weaken.

The two tests concerned are MistakenOptionsSaySoWithTheUsageAndExitTwo and EveryArrayResultGetsItsOwnPicture. Both start the real program as a separate process, so a failed check is only useful if the log says what that process did. At present most of that information is lost between the run and the assertion.

In the mistaken-options loop, every check but the one on run.err[0] streams only c.why. If run.status is not 2, the log gives the actual number and the message that was wanted, but not what the program wrote. If run.out is not empty, EXPECT_TRUE reports that empty() was false and leaves out the unexpected lines. All of this is already held in the WorksheetRun, so the cause is simply that nobody prints it.

The same loop uses ASSERT_FALSE on run.err.empty(), which returns from the whole test function. The guard itself is needed, because run.err[0] and run.err.begin() + 1 are invalid on an empty vector. Leaving the function is too much, though: the cases are independent, and one silent case should not hide the results of those after it. Reporting a failure and continuing with the next case protects the indexing equally well and still fails the test.

The expected usage has a quieter problem. It is taken from the out member of a --help run without any look at how that run went. Suppose --help printed nothing and a mistaken option printed only its one-line message. The last check would then compare an empty vector with an empty vector and pass, although the test's name promises the usage. I want the --help run to be checked for status 0 and for some output before its lines serve as the expectation. An ASSERT is right there, since no case means anything without a usage to compare with.

The picture test loses more. It goes through run_worksheet, which returns only the lines of standard output, so the exit status and standard error never reach the test. In the loop over file names even that return value is discarded. If the program could not write a picture and said why on standard error, the check would report just "missing", and the explanation would not be part of the failure.

run_worksheet_words already returns the status and both streams separately, and the other test uses it, so the picture test can use it too. The --pgm option and its path become two ordinary words in front of the expressions. The runner builds the same command from them, apart from quotes around those two words and the capture of standard error, so the program receives the same arguments. The check for six lines of output keeps its meaning, since run.out holds standard output alone. I prefer this to the with_errors parameter of run_worksheet, which interleaves the streams and would disturb that count.

For the messages, one small function that turns a WorksheetRun into text is enough: the exit status first, then each line marked stdout or stderr. The marks matter because the mistaken-options test is about which stream a line goes to. The runner leaves the status at -1 when the shell could not be started or did not exit, and a bare -1 is easy to misread as a code that the program chose, so the text explains it. SCOPED_TRACE could attach the same text to a whole scope, but these tests already stream their context with the << operator, and that form builds the text only when a check fails, except where the loop keeps it in a local variable for several checks.

The function contents_of merges two different situations. It returns "missing" whenever the stream does not open, so a file that exists but cannot be opened looks like no file at all. This affects a passing check as well as the messages: the expectation that out-4.pgm is "missing" would hold even if the program had created that file with permissions that prevent reading. I want "missing" kept for a path that does not exist, and "unreadable: " with the system's reason for the other case. The reason has to be copied from errno before std::filesystem::exists is called, because that call may overwrite errno.

Two concrete cases show the difference. Take a case whose why is "worksheet: --pgm needs a value", and a program that exits with 2 but writes nothing. Today the log says that run.err.empty() was true, repeats the why, and the test ends. Afterwards it says that nothing was on standard error, gives the expected message and "exit status 2", and the loop runs to its normal end, this case being the last. For the file names, take ".pgm" with its second picture ".pgm-2". If only the second is wrong, today's check is still labelled ".pgm", since both checks stream c.file. Afterwards the label is ".pgm-2", followed by the account of the run.

It is tempting to demand status 0 and an empty standard error from the picture runs as well. I leave that out. The first run deliberately contains an error, as the comment about numbers, strings and errors says, and which status and which stream that produces would still have to be checked against the program. Showing these values in the messages gives the diagnosis without adding a requirement that may not hold. The existing expectations about line count and file contents stay exactly as strict.

The mkdtemp assertion has the same weakness on a smaller scale. When it fails, the log says only that the pointer was null, while errno holds the actual reason, such as a full disk or an unwritable directory. Streaming std::strerror(errno) there costs nothing on success. It needs cerrno and cstring, which contents_of needs too.

No separate test for the message text seems worthwhile, since it appears only when something else has failed. What must hold is that both tests still pass with the program as it is. The only new demands are that --help exits with 0 and prints something, and that out-4.pgm is really absent. The first is basic behaviour for a help option, and the second is what the picture numbering already implies.

@@ -2,7 +2,9 @@
 // that only look like options.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +16,16 @@
 namespace {
 
 const char usage_line[] = "usage: worksheet [--json] [--library PATH] [--pgm FILE] [EXPRESSION ...]";
+
+// What a run came to, for the message of a check that fails: its exit status,
+// then each line it wrote, marked with the stream it went to.
+std::string account_of(const WorksheetRun& run) {
+    std::string text = "exit status " + std::to_string(run.status);
+    if (run.status == -1) text += " (it did not start or did not exit)";
+    for (const std::string& line : run.out) text += "\nstdout: " + line;
+    for (const std::string& line : run.err) text += "\nstderr: " + line;
+    return text;
+}
 
 TEST(WorksheetCommandLine, HelpPrintsTheUsageAndExitsWithoutLoadingThePack) {
     const WorksheetRun help = run_worksheet_words({"--help"});
@@ -37,7 +49,11 @@
 }
 
 TEST(WorksheetCommandLine, MistakenOptionsSaySoWithTheUsageAndExitTwo) {
-    const std::vector<std::string> usage = run_worksheet_words({"--help"}).out;
+    // Without a usage to compare with, a missing one would go unnoticed below.
+    const WorksheetRun help = run_worksheet_words({"--help"});
+    ASSERT_EQ(help.status, 0) << account_of(help);
+    ASSERT_FALSE(help.out.empty()) << account_of(help);
+    const std::vector<std::string>& usage = help.out;
     struct Case {
         std::vector<std::string> words;
         const char* why;
@@ -50,11 +66,15 @@
     };
     for (const Case& c : cases) {
         const WorksheetRun run = run_worksheet_words(c.words);
-        EXPECT_EQ(run.status, 2) << c.why;
-        EXPECT_TRUE(run.out.empty()) << c.why;  // nothing is evaluated
-        ASSERT_FALSE(run.err.empty()) << c.why;
-        EXPECT_EQ(run.err[0], c.why);
-        EXPECT_EQ(std::vector<std::string>(run.err.begin() + 1, run.err.end()), usage) << c.why;
+        const std::string account = std::string("expected ") + c.why + "\n" + account_of(run);
+        EXPECT_EQ(run.status, 2) << account;
+        EXPECT_TRUE(run.out.empty()) << account;  // nothing is evaluated
+        if (run.err.empty()) {
+            ADD_FAILURE() << "nothing on standard error\n" << account;
+            continue;  // the cases after this one still get their turn
+        }
+        EXPECT_EQ(run.err[0], c.why) << account;
+        EXPECT_EQ(std::vector<std::string>(run.err.begin() + 1, run.err.end()), usage) << account;
     }
 }
 
@@ -71,27 +91,34 @@
     EXPECT_EQ(name.err, std::vector<std::string>{"worksheet: number expected at column 1"});
 }
 
-// The whole file, or "missing" when there is none.
+// The whole file, or "missing" when there is none, or "unreadable: " and the
+// reason when there is one that does not open.
 std::string contents_of(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    if (!file) return "missing";
+    if (!file) {
+        const std::string reason = std::strerror(errno);  // before exists() can change it
+        return std::filesystem::exists(path) ? "unreadable: " + reason : "missing";
+    }
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 TEST(WorksheetCommandLine, EveryArrayResultGetsItsOwnPicture) {
     char dir_template[] = "/tmp/worksheet-pgm-XXXXXX";
-    ASSERT_NE(mkdtemp(dir_template), nullptr);
+    ASSERT_NE(mkdtemp(dir_template), nullptr) << "mkdtemp: " << std::strerror(errno);
     const std::string dir = std::string(dir_template) + "/";
 
     // Numbers, strings and errors write no picture and take no number.
-    const std::vector<std::string> lines = run_worksheet(
-        {"[1, 2; 3, 4]", "2", "[300; -5.4]", "\"d4\"", "daublet(3)", "[7.5]"},
-        "--pgm " + dir + "out.pgm");
-    EXPECT_EQ(lines.size(), 6u);
-    EXPECT_EQ(contents_of(dir + "out.pgm"), std::string("P5\n2 2\n255\n\x01\x02\x03\x04"));
-    EXPECT_EQ(contents_of(dir + "out-2.pgm"), std::string("P5\n1 2\n255\n\xff\x00", 13));
-    EXPECT_EQ(contents_of(dir + "out-3.pgm"), std::string("P5\n1 1\n255\n\x08"));
-    EXPECT_EQ(contents_of(dir + "out-4.pgm"), "missing");
+    const WorksheetRun mixed = run_worksheet_words(
+        {"--pgm", dir + "out.pgm",
+         "[1, 2; 3, 4]", "2", "[300; -5.4]", "\"d4\"", "daublet(3)", "[7.5]"});
+    EXPECT_EQ(mixed.out.size(), 6u) << account_of(mixed);
+    EXPECT_EQ(contents_of(dir + "out.pgm"), std::string("P5\n2 2\n255\n\x01\x02\x03\x04"))
+        << account_of(mixed);
+    EXPECT_EQ(contents_of(dir + "out-2.pgm"), std::string("P5\n1 2\n255\n\xff\x00", 13))
+        << account_of(mixed);
+    EXPECT_EQ(contents_of(dir + "out-3.pgm"), std::string("P5\n1 1\n255\n\x08"))
+        << account_of(mixed);
+    EXPECT_EQ(contents_of(dir + "out-4.pgm"), "missing") << account_of(mixed);
 
     // The number goes before the extension: the last dot of the file name on,
     // unless that dot begins the name.
@@ -105,9 +132,11 @@
         {".pgm", ".pgm-2"},
     };
     for (const Case& c : cases) {
-        run_worksheet({"[1]", "[2]"}, "--pgm " + dir + c.file);
-        EXPECT_EQ(contents_of(dir + c.file), "P5\n1 1\n255\n\x01") << c.file;
-        EXPECT_EQ(contents_of(dir + c.second), "P5\n1 1\n255\n\x02") << c.file;
+        const WorksheetRun pair = run_worksheet_words({"--pgm", dir + c.file, "[1]", "[2]"});
+        EXPECT_EQ(contents_of(dir + c.file), "P5\n1 1\n255\n\x01")
+            << c.file << "\n" << account_of(pair);
+        EXPECT_EQ(contents_of(dir + c.second), "P5\n1 1\n255\n\x02")
+            << c.second << "\n" << account_of(pair);
     }
     std::filesystem::remove_all(dir);
 }
